The random host sessions keep actions, views and the clipboard across loads, but they accept NoTarget or NoError from a paste, and those or ActionPending from an undo, whether or not a load came in between. The data handler promises more: what is held from before a load or a journal replay answers NoTarget and leaves the document alone. Please have the tests hold it to that, with fixed cases beside the random ones. Also cover a full write overtaken by a load within the sessions, and a full write lost in a crash, after which a new engine must load the last committed document.

The random sessions exist to show that a load is safe whatever the host still holds, yet their checks are weakest exactly there. The undo step accepts `NoError`, `base::NoTarget` or `base::ActionPending`, and both paste calls accept `NoError` or `base::NoTarget`. None of these checks asks whether the action, the clipboard or the view is older than the last load.

The contract is stricter. `CDataHandler::Load` is documented to detach what the host holds of the replaced document: an action built before the load answers `NoTarget` to `Do` and `Undo` and queues nothing, `PasteCells` answers `NoTarget` and empties the clipboard, and `PasteDataObject` of an old view answers `NoTarget`. A replay of the journal counts as such a load too.

Take a concrete sequence: an action sets a number, the session loads, and a later step undoes that action. Suppose the engine wrongly answered `NoError` and put an old value into the loaded document. The present undo step would pass, because `NoError` is among the accepted answers. The damage would go unnoticed, because the next load replaces the document before it compares it with `committed_`. With the stricter check, the same step demands `base::NoTarget` and an unchanged document, so it fails right where the fault is.

To check this, the session has to know which held objects are older than the last load. The simplest way is a flag beside each one. `actions_` and `views_` become vectors of small structs, `HeldAction` and `HeldView`, each pairing the counted pointer with `detached`. One helper, `DetachHeld`, sets the flags after every successful load and after the first of the two replays. A load counter stored with each object would also work, but the only question ever asked is whether a load came in between, so a bool is enough.

The clipboard needs three states rather than two. The contract speaks of a clipboard that was filled before the load, and says that the first paste afterwards empties it. It does not say in so many words what a paste from an empty clipboard answers. So `EClipboard` distinguishes `Empty`, `Attached` and `Detached`: only `Detached` demands `NoTarget`, and that paste moves the state to `Empty`. For `Empty` and `Attached` the check that accepts either answer stays as it is, so I assert nothing that the contract leaves open.

A status alone is not enough, since the contract also says that nothing is queued. `AnswersNoTarget` therefore takes the document state, makes the call, requires `base::NoTarget` and compares the state again. `State` should see queued changes once they are applied, because the replay step already relies on it right after `ReplayActionJournal` returns. I take the extra state only for detached objects. Reading the document before every paste would make the session wait for the queue each time, and would lose some of the interleaving that makes these sessions useful.

For a detached action I ask for `Undo` first and then `Do`, each with its own before and after comparison. The documented promise covers both, and a session may already have undone the action before the load. Attached actions keep the present check with its three accepted answers, because nothing I know of narrows them further.

The sessions also lack one ordering that the storage treats specially: a full write, then a load, then the host's `Commit()`. `CMemoryBackingStorage` refuses that with `ECommitStatus::Stale`, since the loaded document reads its blocks later at the positions it loaded. The fixture already has one fixed case for it. It deserves a place among the random steps, where leftover pending writes and held objects surround it. `StaleCommit` expects the refusal, its status, `InvalidArgument` from `SaveChanges(true)`, and a document still equal to `committed_`.

That step becomes case 13, so the switch picks among 15 values instead of 14, and the releasing step stays under `default`. This changes the random sequence that each seed gives. That is acceptable, because no check depends on a particular sequence; each one compares against the session's own record of what it did.

The other gap is the end of a session. The load steps run in the engine that wrote the document, so a mistake that only a new process would meet could slip through. After the 150 steps the session now makes one more full write, loses it with `storage_->Crash()` and loads the storage in a new `TestEngine` made without sheets. The result must equal `committed_`. I do this once per session rather than as a random step. A second engine on the same storage in the middle of a session would raise questions about two writers that this test is not about.

Before the new engine loads, the old one calls `SaveChanges(false)`. In a real crash it would be gone, but here it lives until the session is destroyed, and it should not be left with a finished write that waits for an answer. `RefusedCommit` already settles a lost write in the same way, so this is a sequence the engine should support.

Random sessions find faults but explain them poorly, so I also want fixed cases. The first commits the document, sets B40 from 58.5 to 100 and checks that C1 goes from 1170 to 1211.5, which is 1170 minus 58.5 plus 100. It then makes a full write and loses it. A new engine must show `text n|58.5|1170`. After the next full write is committed, a new engine must show `text n|100|1211.5`, which proves that the lost write does not cost the host its later saves.

The second fixed case builds an action for a number, a text, a formula, a clear, a deleted row and inserted cells, once done and once not done, and loads after each. `Do` must answer `NoTarget` in both forms. `Undo` is asked only of the done ones, because undoing something that was never done is a different question. The same test then copies cells and makes a view, loads, and expects `NoTarget` from both pastes. After every load the document must match the state taken when it was saved.

I leave the displayed text of old views unpinned. The contract says that a view keeps showing its snapshot's values and texts, and the session goes on calling `GetDisplayText` on every held view, which serves the check for freed memory. Comparing the results would need to know how `base::OVMString` compares, and that still has to be checked. The comment above the sessions has to state the new promises, since it is where a reader learns what a failing seed means.

@@ -148,6 +148,72 @@
   EXPECT_EQ(fresh.Show(At("A1")), "text a");
 }
 
+// A full write lost before its commit leaves the document committed before it, which a new
+// engine loads; the engine that wrote it drops it and stores its edits with the next one.
+TEST_F(SaveTest, AFullWriteLostInACrashLeavesTheCommittedDocument) {
+  ASSERT_EQ(engine_.handler->Save(0), NoError);
+  ASSERT_TRUE(storage_->Commit());
+  ASSERT_EQ(engine_.handler->SaveChanges(true), NoError);
+  engine_.Number(At("B40"), 100);
+  ASSERT_EQ(engine_.Show(At("C1")), "1211.5");
+  ASSERT_EQ(engine_.handler->Save(0), NoError);
+  storage_->Crash();
+  ASSERT_EQ(engine_.handler->SaveChanges(false), NoError);
+  EXPECT_EQ(Loaded(), "text n|58.5|1170");
+  ASSERT_EQ(engine_.handler->Save(0), NoError);
+  ASSERT_TRUE(storage_->Commit());
+  ASSERT_EQ(engine_.handler->SaveChanges(true), NoError);
+  EXPECT_EQ(Loaded(), "text n|100|1211.5");
+}
+
+// What the host holds from before a load names nothing of the loaded document: actions, done
+// or not, the clipboard and a view answer NoTarget and leave the document as it was loaded.
+TEST_F(SaveTest, WhatIsHeldFromBeforeALoadAnswersNoTarget) {
+  struct Case {
+    const char* name;
+    std::function<void(CDataHandler&, ActionHolder*)> build;
+  };
+  const CellAddress cell = At("B1");
+  const CellRange range{0, 1, 0, 1, 2};
+  const Case cases[] = {
+      {"number", [&](CDataHandler& h, ActionHolder* a) { h.SetNumber(0, &cell, 7, a); }},
+      {"text", [&](CDataHandler& h, ActionHolder* a) { h.SetString(0, &cell, u"seven", a); }},
+      {"formula", [&](CDataHandler& h, ActionHolder* a) { h.SetFormula(0, &cell, u"=B2+B3", a); }},
+      {"clear", [&](CDataHandler& h, ActionHolder* a) { h.ClearCells(0, range, a); }},
+      {"delete", [](CDataHandler& h, ActionHolder* a) { h.DeleteCells(0, 1, {0, 0, 3, -1, 1}, a); }},
+      {"insert", [&](CDataHandler& h, ActionHolder* a) { h.InsertCells(0, 1, range, a); }},
+  };
+  CDataHandler& handler = *engine_.handler;
+  ASSERT_EQ(handler.Save(0), NoError);
+  ASSERT_TRUE(storage_->Commit());
+  ASSERT_EQ(handler.SaveChanges(true), NoError);
+  const std::string saved = DocumentState(handler, 6, 12);
+  for (const Case& c : cases) {
+    for (const bool done : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (done ? ", done" : ", not done"));
+      ActionHolder action;
+      c.build(handler, &action);
+      ASSERT_TRUE(action);
+      if (done) {
+        ASSERT_EQ(action->Do(), NoError);
+      }
+      ASSERT_EQ(handler.Load(), NoError);
+      if (done) {
+        EXPECT_EQ(action->Undo(), base::NoTarget);
+      }
+      EXPECT_EQ(action->Do(), base::NoTarget);
+      EXPECT_EQ(DocumentState(handler, 6, 12), saved);
+    }
+  }
+  ASSERT_EQ(handler.CopyCells(1, range), NoError);
+  RefPtr<IOVMSpreadsheetData> view;
+  ASSERT_EQ(handler.CreateSelectedDataObject(1, &range, &view, false), NoError);
+  ASSERT_EQ(handler.Load(), NoError);
+  EXPECT_EQ(handler.PasteCells(0, At("E1"), nullptr), base::NoTarget);
+  EXPECT_EQ(handler.PasteDataObject(0, At("E1"), view.get(), nullptr), base::NoTarget);
+  EXPECT_EQ(DocumentState(handler, 6, 12), saved);
+}
+
 }  // namespace
 }  // namespace sheet::data_handler::testing
 
@@ -156,7 +222,9 @@
 // fail, loads, replays, undos, copies, views and pastes, in random order, with the actions,
 // views and the clipboard kept across loads and released at random. Every load must give the
 // last committed document, every replay the same document twice, and nothing may touch freed
-// memory (the sanitizer build runs it too).
+// memory (the sanitizer build runs it too). What is held from before a load or a replay must
+// answer NoTarget and change nothing, and after a crash at the end of the session a new engine
+// must load the last committed document.
 
 namespace sheet::data_handler::storage_faults {
 namespace {
@@ -181,7 +249,7 @@
 
   void Step(int step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (Pick(14)) {
+    switch (Pick(15)) {
       case 0:
       case 1:
       case 2:
@@ -192,14 +260,12 @@
         return Save(Pick(3) == 0, Pick(4) == 0 ? 1 + Pick(40) : 0);
       case 5:
         return RefusedCommit();
-      case 6: {
-        ASSERT_EQ(h_.Load(), NoError);
-        ASSERT_EQ(State(h_), committed_);
-        return;
-      }
+      case 6:
+        return Load();
       case 7: {
         std::string reason;
         ASSERT_EQ(h_.ReplayActionJournal(&reason), NoError) << reason;
+        DetachHeld();
         const std::string once = State(h_);
         ASSERT_EQ(h_.ReplayActionJournal(&reason), NoError) << reason;
         ASSERT_EQ(State(h_), once);
@@ -208,21 +274,29 @@
       case 8:
       case 9: {
         if (actions_.empty()) return;
-        const EErrorValue s = actions_[Pick(actions_.size())]->Undo();
+        const HeldAction& held = actions_[Pick(actions_.size())];
+        if (held.detached) {
+          AnswersNoTarget([&] { return held.action->Undo(); });
+          AnswersNoTarget([&] { return held.action->Do(); });
+          return;
+        }
+        const EErrorValue s = held.action->Undo();
         ASSERT_TRUE(s == NoError || s == base::NoTarget || s == base::ActionPending) << s;
         return;
       }
       case 10:
         ASSERT_EQ(h_.CopyCells(1, {0, Pick(3), Pick(6), 1 + Pick(3), 1 + Pick(3)}), NoError);
+        clipboard_ = EClipboard::Attached;
         return;
       case 11: {
-        const EErrorValue s = h_.PasteCells(0, {0, Pick(5), Pick(10)}, nullptr);
-        ASSERT_TRUE(s == NoError || s == base::NoTarget) << s;
+        Paste(clipboard_ == EClipboard::Detached,
+              [&] { return h_.PasteCells(0, {0, Pick(5), Pick(10)}, nullptr); });
+        if (clipboard_ == EClipboard::Detached) clipboard_ = EClipboard::Empty;  // by that paste
         if (!views_.empty()) {
-          const EErrorValue v =
-              h_.PasteDataObject(0, {0, Pick(5), Pick(10)}, views_[Pick(views_.size())].get(),
-                                 nullptr);
-          ASSERT_TRUE(v == NoError || v == base::NoTarget) << v;
+          const HeldView& held = views_[Pick(views_.size())];
+          Paste(held.detached, [&] {
+            return h_.PasteDataObject(0, {0, Pick(5), Pick(10)}, held.view.get(), nullptr);
+          });
         }
         return;
       }
@@ -230,13 +304,15 @@
         RefPtr<IOVMSpreadsheetData> view;
         const CellRange range{0, 0, 0, 3, 4};
         ASSERT_EQ(h_.CreateSelectedDataObject(1, &range, &view, Pick(2) == 1), NoError);
-        views_.push_back(view);
-        for (const RefPtr<IOVMSpreadsheetData>& v : views_) {
+        views_.push_back({view, false});
+        for (const HeldView& held : views_) {
           base::OVMString text;
-          v->GetDisplayText(0, {0, Pick(3), Pick(4)}, &text);
+          held.view->GetDisplayText(0, {0, Pick(3), Pick(4)}, &text);
         }
         return;
       }
+      case 13:
+        return StaleCommit();
       default:
         if (!actions_.empty() && Pick(2) == 0) actions_.erase(actions_.begin() + Pick(actions_.size()));
         if (!views_.empty() && Pick(2) == 0) views_.erase(views_.begin() + Pick(views_.size()));
@@ -244,7 +320,31 @@
     }
   }
 
+  // The end of the session: a full write is lost before its commit, and a new engine loads the
+  // last committed document from the storage.
+  void Crash() {
+    SCOPED_TRACE("crash");
+    ASSERT_EQ(h_.Save(0), NoError);
+    storage_->Crash();
+    ASSERT_EQ(h_.SaveChanges(false), NoError);
+    TestEngine fresh(true, 0);
+    fresh.handler->GetMemoryHandler()->Storage().SetStorage(storage_);
+    ASSERT_EQ(fresh.handler->Load(), NoError);
+    ASSERT_EQ(State(*fresh.handler), committed_);
+  }
+
  private:
+  // `detached`: the document was loaded since the object was made.
+  struct HeldAction {
+    ActionHolder action;
+    bool detached;
+  };
+  struct HeldView {
+    RefPtr<IOVMSpreadsheetData> view;
+    bool detached;
+  };
+  enum class EClipboard { Empty, Attached, Detached };
+
   int32_t Pick(size_t n) { return static_cast<int32_t>(rng_() % n); }
 
   void Edit(bool withAction) {
@@ -277,7 +377,7 @@
     if (!withAction) return;
     ASSERT_TRUE(action);
     ASSERT_EQ(action->Do(), NoError);
-    actions_.push_back(action);
+    actions_.push_back({action, false});
   }
 
   // The host's save; `twice`: a full write more before the commit; `failAfter`: the write
@@ -301,6 +401,42 @@
     committed_ = state;
   }
 
+  void Load() {
+    ASSERT_EQ(h_.Load(), NoError);
+    DetachHeld();
+    ASSERT_EQ(State(h_), committed_);
+  }
+
+  // All that is held now is from before the load just made.
+  void DetachHeld() {
+    for (HeldAction& held : actions_) held.detached = true;
+    for (HeldView& held : views_) held.detached = true;
+    if (clipboard_ == EClipboard::Attached) clipboard_ = EClipboard::Detached;
+  }
+
+  // A call on something detached: it answers NoTarget and the document stays as it is.
+  void AnswersNoTarget(const std::function<EErrorValue()>& call) {
+    const std::string before = State(h_);
+    ASSERT_EQ(call(), base::NoTarget);
+    ASSERT_EQ(State(h_), before);
+  }
+
+  void Paste(bool detached, const std::function<EErrorValue()>& paste) {
+    if (detached) return AnswersNoTarget(paste);
+    const EErrorValue s = paste();
+    ASSERT_TRUE(s == NoError || s == base::NoTarget) << s;
+  }
+
+  // A load between a full write and its commit: the commit is refused, the loaded document stays.
+  void StaleCommit() {
+    ASSERT_EQ(h_.Save(0), NoError);
+    Load();
+    ASSERT_FALSE(storage_->Commit());
+    ASSERT_EQ(storage_->LastCommitStatus(), storage::ECommitStatus::Stale);
+    ASSERT_EQ(h_.SaveChanges(true), base::InvalidArgument);
+    ASSERT_EQ(State(h_), committed_);
+  }
+
   void RefusedCommit() {
     ASSERT_EQ(h_.Save(0), NoError);
     storage_->FailCommit(true);
@@ -315,8 +451,9 @@
   CDataHandler& h_ = *engine_.handler;
   std::mt19937 rng_;
   RefPtr<ISelection> selection_;
-  std::vector<ActionHolder> actions_;
-  std::vector<RefPtr<IOVMSpreadsheetData>> views_;
+  std::vector<HeldAction> actions_;
+  std::vector<HeldView> views_;
+  EClipboard clipboard_ = EClipboard::Empty;
   std::string committed_;
 };
 
@@ -328,6 +465,8 @@
       session.Step(step);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    session.Crash();
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
